The link worker ignores whether the window accepts what it posts. If the window's queue is full at that moment, the answer or the no-answer notice for a request is lost. The window then has no reason to go on, and the update appears to hang although the unit did its part.

A notice refused by the queue should still reach its window once there is room, with its payload unchanged. It must not turn up after a newer request has been built, in a different window, or after the worker was stopped. The worker must not block while it waits.

The worker tells the window about the unit through two calls to `PostMessage`: `WM_BOOT_RESPONSE` for an accepted answer, and `WM_BOOT_NO_RESPONSE` for a command whose tries all went unanswered. `PostMessage` returns false and drops the message when the window is gone, when its queue is full, or when the payload is larger than `POSTED_PAYLOAD_SIZE`. Both calls discard that result, so a refused post looks exactly like a delivered one to the worker.

The loss matters because each of these notices comes only once. By the time an answer is posted, the tries for its request have probably been ended already, so no later silence produces a second message. The no-answer notice is itself the last word on its command. If either is dropped, the window is probably left waiting for something that will not come, and the user sees an update that has stopped for no stated reason.

The three causes of refusal are not equal. A full queue is temporary, and trying again later is the right reaction. A window that is gone stays gone, because handles are never reused. A payload that is too large would be refused every time, but the receive buffer has `RX_BUFFER_SIZE` bytes, which is 256, and `POSTED_PAYLOAD_SIZE` is also 256. An answer can therefore never be too long, and I want a `static_assert` to keep that true if either constant changes.

The direct remedy would be a loop that repeats the post until it succeeds. I do not want that in the worker. It would stop reading reports and sending tries for as long as the window is slow, and it would need its own check for `m_stopRequested`. It would also sleep on `m_clock`, which could disturb tests that step the schedule on a virtual clock. A loop with a short limit would avoid an endless wait, but it would still lose the notice when the window is busy for longer than the limit.

Instead, the worker keeps the refused notice and offers it again at the start of each pass. `WorkerPass` already runs repeatedly, so no timer or extra thread is needed, and each attempt is a single `PostMessage` call that never blocks on the window. The first attempt to post stays where it is today, so a notice that the queue accepts at once travels exactly as before.

One slot is enough. The link works on one request at a time, and a newer notice belongs to a newer request, so it can replace whatever is held. `PostOrHold` therefore clears the slot first, then posts, and fills the slot only on refusal. The slot reuses `PostedMessage`, which already has the message number, `wParam`, the payload length and a payload array of the right size. The payload has to be copied there, because `m_rxBuffer` is filled again by later reports.

I keep the slot as a file-level variable in the anonymous namespace, next to the other process-wide state of the link. The alternative is a member of `CBootloaderLink`, which would mean changing the class declaration for something only the worker uses. The price is that `ResetProcessBuffers` must clear the slot too. The comment in the header that lists the buffers it resets will then be one name short, which is worth correcting the next time that header changes.

Holding a notice introduces a risk that does not exist today, namely delivering it too late. Suppose the window builds a new command while an old answer is still held. Handing over the old answer afterwards could be taken as news about the new command. So before each new attempt the pass checks, under `m_lock`, whether `m_triesLeft` is above zero or `m_requestOut` is set. Either one means a newer request is armed or already out, and the held notice is dropped.

The post itself stays outside the lock, as the two present posts are. That leaves a small window in which a command can be built between the check and the post. The same window exists today between accepting an answer and posting it, so I accept it rather than call into the window's queue while holding the link's lock.

The slot also records the window that refused the notice. `StartWorker` can be called again with another window, and a process that runs several links in turn shares the file-level slot. If `m_hTargetWnd` no longer equals the recorded handle, the notice is dropped. Handles are never reused, so this comparison cannot confuse two windows. It also covers a link with no window: the recorded handle is then 0, which is the value that means nothing is held.

Take a version answer with the payload bytes 0x01 and 0x0A that arrives while the queue is full. Today `PostMessage` returns false for message 0x0401 with `wParam` 1, and both bytes are gone. With the slot, the same call fails, the two bytes are copied, and the next pass offers message 0x0401 with `wParam` 1 and the same payload. If the queue has room by then, the window receives precisely what it would have received the first time.

Now take an erase whose tries all go unanswered, again with a full queue. Today message 0x0402 with `wParam` 2 disappears. With the slot it is held and offered on each following pass. If the user starts again first and a new command is built with three tries, `m_triesLeft` is 3 at the next pass, or 2 if the first try has already gone out, so the old notice is dropped and only the new request's outcome is reported.

The delay is bounded by the length of a pass. A read waits at most `HID_READ_TIMEOUT_MS`, which is 100 ms, so with a silent unit the window gets the notice roughly that long after its queue has room. Waking the reader could shorten this, but it would make the worker run at its 1 ms rest for as long as the window is stuck, which is not worth it. For a window that is gone, the cost is one refused post per pass until the worker stops. I set no limit, because the return value does not distinguish that case from a full queue.

`StopWorker` has to drop the notice after the join, when no other thread can touch the slot, so that a restarted worker does not begin with old news. Tests should fill a window's queue, let an answer arrive, drain the queue, and expect that answer exactly once with its payload intact. The same is worth checking for the no-answer notice. Further cases should build a new command, change the window, or stop the worker while a notice is held, and expect that the old notice never arrives.

@@ -6,6 +6,7 @@
 #include "link/retry_clock.h"
 #include "protocol/crc16.h"
 #include "protocol/frame_encoding.h"
+#include "ui/window_handle.h"
 
 namespace {
 
@@ -33,11 +34,58 @@
 // so a unit that floods cannot hold a request back.
 constexpr int DRAIN_REPORTS_MAX = 256;
 
+// A notice that the window's queue refused, kept for the window it was meant
+// for; a window of 0 means that nothing is held. One is enough: a newer
+// notice belongs to a newer request and replaces it. It exists once per
+// process, as the variables above do, and belongs to the worker thread;
+// StopWorker drops it once that thread has ended.
+struct HeldNotice {
+  WindowHandle window;
+  PostedMessage content;
+};
+HeldNotice s_heldNotice;
+
+// No answer is too long to be posted, so a post is refused only because the
+// queue is full, which passes, or because the window is gone, which does not.
+static_assert(RX_BUFFER_SIZE <= static_cast<int>(POSTED_PAYLOAD_SIZE),
+              "an answer must fit a posted message");
+
+void DropHeldNotice() {
+  s_heldNotice.window = WindowHandle{};
+}
+
+// Posts a notice to the window, or holds a copy of it when the post is
+// refused, for RetryHeldNotice to offer again. Never waits. With no window
+// (0) there is nobody to hold it for, and nothing is held.
+void PostOrHold(WindowHandle window, std::uint32_t message, std::uint8_t command,
+                const std::uint8_t* payload = nullptr, std::uint16_t payloadLength = 0) {
+  DropHeldNotice();
+  if (PostMessage(window, message, command, payload, payloadLength)) {
+    return;
+  }
+  s_heldNotice.content.message = message;
+  s_heldNotice.content.wParam = command;
+  s_heldNotice.content.payloadLength = payloadLength;
+  std::copy_n(payload, payloadLength, s_heldNotice.content.payload.begin());
+  s_heldNotice.window = window;
+}
+
+// Offers the held notice to its window once more; it stays held when it is
+// refused again.
+void RetryHeldNotice() {
+  const PostedMessage& content = s_heldNotice.content;
+  if (PostMessage(s_heldNotice.window, content.message, content.wParam, content.payload.data(),
+                  content.payloadLength)) {
+    DropHeldNotice();
+  }
+}
+
 }  // namespace
 
 void ResetProcessBuffers() {
   s_dlePending = false;
   s_retryDeadline = 0;
+  DropHeldNotice();
   CBootloaderLink::ResetPacketBuffer();
   ResetFirmwareBuffers();
 }
@@ -152,6 +200,9 @@
   m_hidDevice.WakeReader();
   m_pWorker->join();
   m_pWorker.reset();
+  // No thread uses the held notice any more, and the next worker must not
+  // begin with news of a request made before the stop.
+  DropHeldNotice();
 }
 
 void CBootloaderLink::GetProgress(std::int32_t& position, std::int32_t& range) const {
@@ -188,7 +239,26 @@
   }
 }
 
+// A notice the window's queue refused is offered again first, once per pass,
+// so that a slow window holds up neither the reads nor the tries. It is
+// dropped when it has become old news: a newer request is armed or out, or
+// the link posts to another window now.
 void CBootloaderLink::WorkerPass() {
+  if (s_heldNotice.window) {
+    const WindowHandle target = m_hTargetWnd;
+    bool newerRequest = false;
+    {
+      // A notice is held only after its own request's tries have ended, so
+      // tries left or a request out belong to a command built since.
+      const std::lock_guard lock(m_lock);
+      newerRequest = m_triesLeft > 0 || m_requestOut;
+    }
+    if (newerRequest || target != s_heldNotice.window) {
+      DropHeldNotice();
+    } else {
+      RetryHeldNotice();
+    }
+  }
   const bool reportRead = ReceiveStep();
   const bool sent = TransmitStep();
   if (!reportRead && !sent && !m_stopRequested) {
@@ -269,8 +339,9 @@
     }
   }
   // The window gets its own copy of the payload (between command byte and
-  // CRC), so later reports cannot change it under the window.
-  PostMessage(m_hTargetWnd, WM_BOOT_RESPONSE, command, m_rxBuffer + 1, payloadLength);
+  // CRC), so later reports cannot change it under the window. The answer
+  // comes only once: if the queue refuses it, a copy is held for later passes.
+  PostOrHold(m_hTargetWnd, WM_BOOT_RESPONSE, command, m_rxBuffer + 1, payloadLength);
 }
 
 void CBootloaderLink::PostNoResponse() {
@@ -281,7 +352,8 @@
     command = m_command;
   }
   if (command >= BOOTCMD_VERSION && command <= BOOTCMD_CRC) {
-    PostMessage(m_hTargetWnd, WM_BOOT_NO_RESPONSE, command);
+    // The last word on this command, so it is held as well when refused.
+    PostOrHold(m_hTargetWnd, WM_BOOT_NO_RESPONSE, command);
   }
 }
 
